When the real-tape test finds no good ULTRON block 58 in the clean image, or no copy from the decoder, its failure does not say what was read instead or whether the file ended early. The failure output should show both, so the cause is clear without a debugger.

Two checks in this test can fail because block 58 is missing, and neither explains why. ASSERT_NE on recorded only says that the clean image has no good ULTRON block 58. That covers an image with no such block, an image where the block is damaged, and an image cut short before it. EXPECT_GT(copies, 0) has no message of its own, so it reports only that copies is 0. A decoder that hears nothing therefore looks the same as a recording that breaks off early.

The information is already at hand. UefImage::failure and CswReader::failure() both say why a file ended early and are empty otherwise, and both block lists are still in scope at the checks. I want one helper beside isUltron58 that turns a block list and a failure text into a sentence, so that both messages read alike. I prefer this to asserting that the failure texts are empty. An early end after block 58 does no harm to what this test is about, and whether both recordings end cleanly would have to be checked first. The conditions of both checks therefore stay as they are, and only their output grows.

Suppose the image gives 120 blocks and its only ULTRON block 58 has the state dataCrcError. Today the message stops at "the clean image has no good ULTRON block 58". With the helper it goes on with "120 blocks read; copy of block 58: data CRC error". If the decoder hands on no blocks and the reader reports a failure, the second check now says "0 blocks read; the file ends early:" followed by the reader's reason, instead of just the compared values.

The list of copies is useful mainly for the image, because the second check fails only when no block matches isUltron58, and the block count and early end carry the message there. With an empty failure text the helper leaves out the early-end part, so a complete file is not blamed. The reader's failure is meaningful only after read has returned 0, which the read loop before this check ensures.

@@ -33,6 +33,19 @@
     return b.header.name == "ULTRON" && b.header.number == 58;
 }
 
+// What a file gave, for a check that misses block 58 in it: how many blocks, the state of each
+// copy of block 58, and why the file ended early, if it did.
+std::string whatWasRead(const std::vector<tape::Block>& blocks, const std::string& failure)
+{
+    std::string text = std::to_string(blocks.size()) + " blocks read";
+    for (const tape::Block& b : blocks)
+        if (isUltron58(b))
+            text += std::string("; copy of block 58: ") + tape::stateName(b.state);
+    if (!failure.empty())
+        text += "; the file ends early: " + failure;
+    return text;
+}
+
 } // namespace
 
 TEST(RobustRealTapes, DamagedBlockStopsBeforeItsBytesGoWrong)
@@ -50,7 +63,8 @@
     for (const tape::Block& b : image.blocks)
         if (isUltron58(b) && b.state == tape::BlockState::ok)
             recorded = &b;
-    ASSERT_NE(recorded, nullptr) << "the clean image has no good ULTRON block 58";
+    ASSERT_NE(recorded, nullptr) << "the clean image has no good ULTRON block 58: "
+                                 << whatWasRead(image.blocks, image.failure);
 
     std::string error;
     auto reader = tapeimage::CswReader::open(csw.string(), error);
@@ -80,5 +94,6 @@
             EXPECT_EQ(b.bytes, recorded->bytes);
         }
     }
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies, 0) << "the decoder handed on no copy of ULTRON block 58: "
+                         << whatWasRead(sink.blocks, reader->failure());
 }
